Window contents reach the screen only through the X presenter's own display connection. When SDL runs on a driver other than X11, or when that connection cannot be opened, a window appears but stays blank. In the second case, destroying the window or presenting it synchronously still goes through a presenter that has no connection.

Such windows should show what the program draws, and destroying or synchronously presenting them should be safe. It is acceptable that their picture is refreshed only while the program pumps messages, waits for them or polls keys. Presentation through a working X connection must stay as it is.

The gap starts in present. It stores the surface in n->surface and then returns if n->xid is 0, and it returns again if the presenter has no dpy. In both cases the caller learns nothing and the surface is registered nowhere. The window exists and SDL can show it, but no code ever copies the program's pixels into it.

Both conditions can really occur. create fills dpy and xid only when g_x11 is set and SDL reports an X11 subsystem, so on any other SDL video driver xid keeps its initial 0. The check on p->dpy in present shows that the presenter's connection is also expected to fail sometimes, for instance when the server refuses another client.

The second condition is worse than a blank window. Because present assigns n->surface before it returns, destroy later finds both n->surface and n->xid set and enters the branch that takes the presenter's lock and edits its list. That branch is written for a working connection, and it probably hands the null display to Xlib further down. present_sync has the same hole, since it tests n->surface and n->xid but not whether the presenter has a connection.

I could add a dpy test in those two functions and stop there. That would remove the likely crash, but the window would stay blank, and a blank window is useless to the program. Since SDL already owns the window, it can show the pixels itself: SDL_GetWindowSurface gives a surface in the window's own format, SDL_BlitSurface converts into it, and SDL_UpdateWindowSurface puts it on screen. No new dependency is needed.

The decision between the two paths belongs in one predicate, through_sdl, which is true when xid is 0 or the presenter has no dpy. present, present_sync, destroy and the event code then all ask the same question, so a window cannot be registered one way and torn down another. The xid test comes first, so without X the presenter is not even started.

I do not want a second thread for this path. SDL's window functions are meant for the thread that runs its video code, and the program makes its calls to the backend on one thread. The refresh therefore has to ride on calls the program already makes. pump is the obvious one. wait_events is needed because a modal loop can sit there with a freshly drawn box. key_down is needed because a program may spin on key state without pumping messages, and its picture would otherwise freeze.

Those calls can come very often, and every refresh copies a whole window. show_through_sdl therefore does its pass at most once every 4 ms and returns early otherwise. A skipped pass loses nothing, because the dirty flag is consumed only when the pass actually runs, so the next call after the interval shows the drawing.

Take a 320 by 200 surface with a stride of 320 on a driver other than X11. Under the present lines, present sets n->surface, sees xid equal to 0 and returns, and a later pump only reports events. Under the new lines, present marks the surface dirty. The next pass of show_through_sdl takes the flag, wraps the pixels with a pitch of 1280 bytes as SDL_PIXELFORMAT_RGB888, and blits them. A pixel of 0x00FF0000 comes out red whatever format the window uses.

Now take an X11 window whose xid is nonzero while the presenter's dpy is null. Today present returns early, and present_sync goes on to take the lock of a presenter that has no connection. With the change, through_sdl is true, so present_sync calls put_through_sdl and returns. destroy skips the presenter branch altogether and goes on to its remaining cleanup.

Repainting needs care as well. A dirty flag covers drawing, but SDL's window surface can lose its contents when the window is shown, uncovered or resized. In pump I set n->exposed for SHOWN, EXPOSED and SIZE_CHANGED events when the window goes through SDL. SIZE_CHANGED matters in particular because sink.resized is suppressed until settle_until has passed, so the program may not redraw by itself. The sink still gets the same calls as before. Windows on the X presenter do not get the flag from here, so they are not presented an extra time.

There is one trap in SDL_GetWindowSurface. Depending on its version and settings, SDL may back the window surface with a renderer and recreate the native window to do so. On X11 that would leave n->xid naming a window that no longer exists, and later requests made with it would go nowhere. I move the lookup from create into find_x_window and call it again after getting the surface. Without X11 it does nothing, because g_x11 is false.

Sizes can disagree for a moment, for example a 320 by 200 surface in a 640 by 480 window. SDL_BlitSurface clips to the smaller area, so the top-left part shows until the surface is reallocated. A surface with a width or height of 0 or less is skipped. put_through_sdl holds n->lock while it reads the pixels, which respects the rule that the surface is not reallocated while it is being presented. It relies on callers not holding that lock while they pump, which still has to be checked in the layer above.

The X path stays as it was. When through_sdl is false, present continues to the same lock, XCreateGC and XSelectInput calls, and destroy takes the same branch as before. The extra cost there is a clock read and a short walk over g_windows at most once per interval. The limit on the other path is plain: a program that draws and then calls none of the three functions will not see its last drawing until it does.

A test can run under SDL's dummy video driver, where g_x11 is false. It should present a small surface with a known colour, pump, and compare the pixels of SDL_GetWindowSurface with that colour. It should then draw a second colour, wait past 4 ms, poll a key and check that the new colour has arrived. Calling present_sync and then destroy on the same window should return normally. The failed-connection case is harder to stage, but it takes the same branches through through_sdl.

@@ -219,6 +219,55 @@
         return pr;
     }();
     return p;
+}
+
+// ---- Presenting through SDL ----
+//
+// Without an X window, or when the presenter could not open its connection,
+// SDL's own window surface takes the pixels. That belongs to the main thread,
+// so it happens while the program pumps, waits for events or polls keys.
+
+// The X window behind an SDL window, where SDL runs on X11.
+void find_x_window(Native* n) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (g_x11 && SDL_GetWindowWMInfo(n->sdl, &info) && info.subsystem == SDL_SYSWM_X11) {
+        n->dpy = info.info.x11.display;
+        n->xid = info.info.x11.window;
+    }
+}
+
+bool through_sdl(const Native* n) { return !n->xid || !presenter()->dpy; }
+
+void put_through_sdl(Native* n) {
+    std::lock_guard<std::mutex> sl(n->lock);
+    const Surface& s = *n->surface;
+    if (s.width <= 0 || s.height <= 0) return;
+    SDL_Surface* target = SDL_GetWindowSurface(n->sdl);
+    // SDL may have made the native window anew to back its surface.
+    find_x_window(n);
+    if (!target) return;
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(s.bits, s.width, s.height, 32, s.stride * 4,
+                                                            SDL_PIXELFORMAT_RGB888);
+    if (!image) return;
+    SDL_BlitSurface(image, nullptr, target, nullptr);
+    SDL_FreeSurface(image);  // the surface owns the pixels
+    SDL_UpdateWindowSurface(n->sdl);
+}
+
+// Shows the windows that were drawn on or uncovered, no more often than the
+// presenter thread looks; what a skipped call leaves waits for the next one.
+void show_through_sdl() {
+    static Clock::time_point last;
+    auto now = Clock::now();
+    if (now - last < std::chrono::milliseconds(4)) return;
+    last = now;
+    for (Native* n : g_windows) {
+        if (!n->surface || !through_sdl(n)) continue;
+        bool dirty = n->surface->dirty.exchange(false, std::memory_order_relaxed);
+        bool uncovered = n->exposed.exchange(false);
+        if (dirty || uncovered) put_through_sdl(n);
+    }
 }
 
 // ---- Keyboard ----
@@ -320,12 +369,7 @@
     n->decorated = spec.decorated;
     n->resizable = spec.resizable;
     SDL_SetWindowData(sdl, "plat", n);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (g_x11 && SDL_GetWindowWMInfo(sdl, &info) && info.subsystem == SDL_SYSWM_X11) {
-        n->dpy = info.info.x11.display;
-        n->xid = info.info.x11.window;
-    }
+    find_x_window(n);
     g_windows.push_back(n);
     return n;
 }
@@ -333,7 +377,7 @@
 void destroy(Native* n) {
     if (!n) return;
     if (n->fullscreen) leave_fullscreen();
-    if (n->surface && n->xid) {
+    if (n->surface && !through_sdl(n)) {
         Presenter* p = presenter();
         std::lock_guard<std::mutex> g(p->m);
         p->list.erase(std::remove(p->list.begin(), p->list.end(), n), p->list.end());
@@ -420,9 +464,11 @@
 void present(Native* n, Surface* s) {
     if (!n) return;
     n->surface = s;
-    if (!n->xid) return;
+    if (through_sdl(n)) {
+        s->touch();  // shown by the next show_through_sdl
+        return;
+    }
     Presenter* p = presenter();
-    if (!p->dpy) return;
     std::lock_guard<std::mutex> g(p->m);
     n->gc = XCreateGC(p->dpy, n->xid, 0, nullptr);
     XSelectInput(p->dpy, n->xid, ExposureMask);
@@ -431,7 +477,8 @@
 }
 
 void present_sync(Native* n) {
-    if (!n || !n->surface || !n->xid) return;
+    if (!n || !n->surface) return;
+    if (through_sdl(n)) return put_through_sdl(n);
     Presenter* p = presenter();
     std::lock_guard<std::mutex> g(p->m);
     std::lock_guard<std::mutex> sl(n->lock);
@@ -494,6 +541,7 @@
 
 bool key_down(int vk) {
     if (vk <= 0 || vk > 255 || !init()) return false;
+    show_through_sdl();  // a program may poll keys without ever pumping
     if (g_keys_dpy) {
         // One server round trip serves every key asked about within the same
         // millisecond: a keyboard poll asks for about forty keys at once.
@@ -525,12 +573,19 @@
 
 void pump(EventSink& sink) {
     if (!init()) return;
+    show_through_sdl();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_WINDOWEVENT: {
                 Native* n = native_of(e.window.windowID);
                 if (!n) break;
+                // SDL's window surface may have lost its picture after any of
+                // these; the X presenter watches for exposure by itself.
+                bool uncovered = e.window.event == SDL_WINDOWEVENT_SHOWN ||
+                                 e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+                if (uncovered && n->surface && through_sdl(n)) n->exposed = true;
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_CLOSE: sink.close_requested(n->owner); break;
                     case SDL_WINDOWEVENT_EXPOSED: sink.exposed(n->owner); break;
@@ -575,6 +630,7 @@
     auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (Clock::now() < until) {
         if (init()) {
+            show_through_sdl();
             SDL_PumpEvents();
             if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
         }
